The tests for where a slide node attaches cover the nearest segment, ties, the open end and broken segments, but not the stretch that closes a looped rail. Check that a looped rail holds a slide node there, and that the same rail left open does not.

The opening comment of this test file promises link lists of open and looped rails, and then names the attachment cases: nearest segment, ties, past the end and broken segments. A loop is missing from that second list. The closing link matters only if the segment search actually uses it. If the search stopped one segment early, a slide node beside the closing stretch would be put on a more distant segment, and nothing in the named attachment cases points at that.

I use a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and link nodes 0 to 3 in that order. Segments 0, 1 and 2 exist whether or not the rail is looped. Only the looped rail has segment 3, from node 3 back to node 0. Running the same links and the same slide-node position through both kinds of rail makes the looped argument the only relevant difference, so a failure points straight at the closing segment. A looped case alone would say less, because it would not show that an open rail leaves that side empty.

The slide node starts at (0.25, 0.75), which avoids ties. It is 0.75 from segment 0, 1.75 from segment 1, 1.25 from segment 2 and 0.25 from the closing side. The open rail must therefore give segment 0 and the looped rail segment 3. The open rail's last node, at (0, 2), is more than 1.25 away, so a search that also considers the far end still has to choose segment 0.

Each case makes its own rail and a fresh slide node, and passes that rail's id to addSlidenode, so the open rail cannot compete with the looped one. Attachment is on and snapping is off, because the test is about which segment is chosen and not about moving the node. The opening comment should also name the closing segment, so that its list of attachment cases stays accurate.

@@ -1,5 +1,6 @@
 // Building rails and slide nodes: link lists of open and looped rails, refused ids, where a
-// node attaches (nearest segment, ties, past the end, broken segments) and snapping.
+// node attaches (nearest segment, ties, past the end, a loop's closing segment, broken segments)
+// and snapping.
 #include "object_test_support.h"
 
 #include <cfloat>
@@ -198,6 +199,26 @@
     EXPECT_EQ(search.segment, 1);
 }
 
+TEST_F(Rails, LoopedRailAttachesOnItsClosingSegment)
+{
+    // Nodes 0 to 3 are the corners of a square; only a looped rail has the side from node 3 back
+    // to node 0, its segment 3.
+    for (const float3& p : {float3(0, 0, 0), float3(2, 0, 0), float3(2, 2, 0), float3(0, 2, 0)})
+        node(p.x, p.y, p.z);
+    struct Case {
+        int looped, segment;
+    };
+    const Case cases[] = {{0, 0}, {1, 3}};
+    for (const Case& c : cases) {
+        const int rail = addRail(*obj, c.looped);
+        for (int i = 0; i < 4; ++i)
+            addRailLink(*obj, rail, i, 0, 0);
+        // 0.25 from the closing side and 0.75 from segment 0, the next nearest.
+        const int slide = addSlidenode(*obj, node(0.25f, 0.75f, 0.0f), rail, 1, 0, 0.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(obj->slideNodes[size_t(slide)].segment, c.segment) << "looped " << c.looped;
+    }
+}
+
 TEST_F(RailAttach, SnapMovesTheNodeToItsSlackButNotCloser)
 {
     struct Case {
